Deleting raw records can report failure after some of the records are already gone. When `DeleteRaw` hits a read error or a damaged header part-way through the raw file, it returns 0 with `result` 0, yet every matching record before that point has been zeroed and cannot be recovered. A deletion that fails while looking through the file should leave all of the user's records as they were, with the same error text queued as today. Running out of memory during that search should fail the same way, with a queued text. Successful deletions should behave as they do now.

`DeleteRawInternal` finds and erases records in the same loop. It takes the next header from `scan.Next`, skips it if `Matches` says no, and otherwise immediately writes an erased header followed by `h.length` zero bytes at that offset. Only then does it ask for the following header. If that later call returns a negative value, the function returns 0 while `result` is still 0. By then the earlier matches have been overwritten, so the caller is told that the deletion failed although part of it has been carried out.

Suppose a user has three live "reconnectLog" records at offsets 0, 1000 and 2000, and the header at offset 3000 cannot be read. Today the loop zeroes the records at 0, 1000 and 2000, then gets a negative `r` at 3000 and returns 0. All three are lost under an answer that means nothing was done. If the unreadable header is at 2000 instead, the first two are lost and the loop never reaches the third. This matters to the server table, which counts the "reconnectLog" records and then reads them by consecutive keys starting at `kFirstLogKey`. It also treats a zero return or a zero `result` from `DeleteRaw` as a failure.

The cause is that the first erase happens before the function knows whether the rest of the file can be read. The remedy is to finish the search first and erase afterwards. In the search phase I record the offset and data length of each match. The existing `if (r < 0) return 0;` then leaves the function before anything has been written, and the text queued for the error is whatever the scan queues today. In the example, the new code collects 0, 1000 and 2000, fails at 3000 and returns 0 with all three records intact.

A second scan would also work: one pass to check the file, then another that matches and erases as the loop does now. It needs no memory, but it reads every header again between the erasing writes, so a read error in the second pass would bring back the same half-finished deletion. With the places already collected, the erasing phase makes no reads of its own through the scan. Offset and length are enough for it, because the erased header is built from scratch and takes only its `length` from the old one. Erasing happens in place and keeps that length, so no recorded offset becomes stale while the others are processed.

For the list itself, `std::vector` would be shorter, but it reports a lack of memory by throwing, whereas this function, once past its `started` check, reports every failure by queueing a text and returning 0. I therefore keep the places in a small class, `CRawSpots`, whose memory comes from `XALLOC` and is released in its destructor. `Add` returns false when there is no memory, and the function then queues "DeleteRawInternal: Unable to allocate memory" and returns 0. That also happens during the search, so nothing has been erased at that point either.

The list starts with room for 16 places and doubles when it is full. With 17 matches, the seventeenth `Add` allocates room for 32, copies the first 16 across and frees the old block. If that allocation fails, the old block stays in place and the destructor still frees it. Every return path in the function, early or not, therefore releases the memory. When nothing matches, nothing is allocated, the erasing loop does not run, and the function still sets `result` to 1.

The write itself moves into a helper, `EraseRaw`, which takes the file and one recorded place. It builds the same header, passes the same arguments to `Write`, and hands a failure to `DeleteFailure` as before. Matches are erased in the order in which the scan found them, so a successful deletion issues the same sequence of writes as today.

One limit remains. Each record is still a separate journaled write, so if the write for the second of three records fails, the first stays erased. Merging them into one write would mean rewriting everything that lies between the matches, including other users' records, and that is too heavy for this fix. The comment above `DeleteRawInternal` should therefore promise only that errors met while reading leave the records in place.

There is also a change in which error is reported first. If a file has both a damaged header near its end and a disk that refuses writes, today's loop may report the write failure, because it writes before it reaches the damage. After the change, the scan's error always comes first. I think that is right, since no write should be attempted on a file that cannot be read through.

A test should write several records of one kind for a user, damage the file after them, and call `DeleteRaw` both with and without a key. It should expect 0 with `result` 0, and the bytes before the damage should be unchanged. On an intact file, a second test should delete more than 16 records of one kind, so that the list has to grow, and check that the count falls to 0 while records of another kind or another user survive.

@@ -62,6 +62,48 @@
   bool sized = false;
 };
 
+// Where a record stands: its header's offset and the length of its data.
+struct TRawSpot {
+  XULONGLONG offset;
+  XULONG length;
+};
+
+// The places of the records that a scan found, in file order.
+class CRawSpots {
+public:
+  CRawSpots() = default;
+  ~CRawSpots() {
+    if (spots) XFREE(spots);
+  }
+  CRawSpots(const CRawSpots&) = delete;
+  CRawSpots& operator=(const CRawSpots&) = delete;
+
+  // False when there is no memory for a further one.
+  bool Add(XULONGLONG offset, XULONG length) {
+    if (count == capacity) {
+      const size_t room = capacity ? capacity * 2 : 16;
+      TRawSpot* grown = static_cast<TRawSpot*>(XALLOC(room * sizeof(TRawSpot)));
+      if (!grown) return false;
+      if (spots) {
+        memcpy(grown, spots, count * sizeof(TRawSpot));
+        XFREE(spots);
+      }
+      spots = grown;
+      capacity = room;
+    }
+    spots[count++] = TRawSpot{offset, length};
+    return true;
+  }
+
+  size_t Count() const { return count; }
+  const TRawSpot& At(size_t i) const { return spots[i]; }
+
+private:
+  TRawSpot* spots = nullptr;
+  size_t count = 0;
+  size_t capacity = 0;
+};
+
 bool Matches(const TRawHeader& h, XULONG userId, const char* ident, const XULONG* key) {
   return h.state == kLive && h.userId == userId && (!key || h.key == *key) &&
          xDbFieldEquals(h.ident, sizeof(h.ident), ident);
@@ -102,6 +144,17 @@
   }
 }
 
+// Zeroes one record, header and data, in one journaled write: 1, or 0 with the text queued.
+XLONG EraseRaw(CDbJournalFile& f, const TRawSpot& spot) {
+  TRawHeader erased{};
+  memcpy(erased.magic, kMagic, sizeof(kMagic));
+  erased.state = kDeleted;
+  erased.length = spot.length;
+  const XLONG w = f.Write(spot.offset, &erased, sizeof(erased), nullptr, 0, spot.length);
+  if (w != CDbJournalFile::WRITE_DONE) return CDBConn::HandleError("%s", DeleteFailure(f, w));
+  return 1;
+}
+
 }  // namespace
 
 XLONG CDBConn::CheckExistingRaw(XULONG userId, const char* ident, XULONG key, XLONG& result) {
@@ -211,7 +264,8 @@
 }
 
 // Deletes every live record of (user, identifier) with the key, or with any key when `key` is
-// null. Each header and its data are zeroed in one journaled write.
+// null. The file is read to its end before the first one is erased, so that an error on the way
+// leaves them all in place; then each header and its data are zeroed in one journaled write.
 XLONG CDBConn::DeleteRawInternal(XULONG userId, const char* ident, const XULONG* key,
                                  XLONG& result) {
   if (!started) return 0;
@@ -219,19 +273,18 @@
   CDbJournalFile f;
   if (!OpenRaw(f, "DeleteRawInternal", ident)) return 0;
   CRawScan scan(f, "DeleteRawInternal");
+  CRawSpots spots;
   TRawHeader h;
   XULONGLONG offset;
   for (;;) {
     const XLONG r = scan.Next(&h, &offset);
     if (r < 0) return 0;
     if (r == 0) break;
-    if (!Matches(h, userId, ident, key)) continue;
-    TRawHeader erased{};
-    memcpy(erased.magic, kMagic, sizeof(kMagic));
-    erased.state = kDeleted;
-    erased.length = h.length;
-    const XLONG w = f.Write(offset, &erased, sizeof(erased), nullptr, 0, h.length);
-    if (w != CDbJournalFile::WRITE_DONE) return HandleError("%s", DeleteFailure(f, w));
+    if (Matches(h, userId, ident, key) && !spots.Add(offset, h.length))
+      return HandleError("DeleteRawInternal: Unable to allocate memory");
+  }
+  for (size_t i = 0; i < spots.Count(); i++) {
+    if (!EraseRaw(f, spots.At(i))) return 0;
   }
   result = 1;
   return 1;
